When the transpiler refuses a typed tree, the tests for the lowered end column and for the exclusive end column of a range report only that the unit is missing. The reported problems are left out, so whoever reads the failure has to debug just to learn the reason. The check over empty typed records is weaker still: it accepts any result that does not crash, even one with neither a unit nor a problem. Those two tests should state what was reported. The empty-record check should hold results to the documented contract of `TranspileFile` and name the record that breaks it.

`TranspileFile` answers with a `TranspileResult`, and its header states the contract: exactly one of the two parts is set, either a unit without problems or problems and no unit. Every problem is also promised to be an `AnalyzeProblem` of severity error. The tests that call `TranspileFile` directly do not make full use of this. Two of them drop the reasons when the unit is missing, and the template for empty records does not look at the result beyond counting its problems.

The first two cases are about the message. `ASSERT_TRUE(r.CompilationUnit)` stands alone in both the end-column test and the range test, so a refusal prints that the expression is false and nothing more. The reasons are right there in `r.Problems`. Suppose the hand-built block comment, which runs from row 0, column 0 to row 1, column 0, were refused with a parse error. Today the output says only that `r.CompilationUnit` is false. With the problems streamed into the assertion it also says `problems: { "parse error at 1:1-2:0" }`, which points at the node and the cause.

The third case is about a check that is too weak. `ExpectNoCrashWhenEmpty` ends in `SUCCEED()`, so any result that comes back counts as good. Take a handler that drops the unit but forgets to report anything. The result then has a null `CompilationUnit` and an empty `Problems`, the template notes "gave 0 problems", and the test passes. A caller that receives such a result has no file content and no explanation, which is the worst outcome for error reporting. Under the new check the same result fails with "neither a unit nor a problem". The opposite fault, a unit that arrives together with problems, fails too and lists those problems.

I put the formatting into one small function, `ReportedProblems`, built on `ProblemTexts` from the test support and on gtest's `PrintToString` for vectors. `ProblemTexts` already writes the reason and the position, uses "-" when there is no location, and copes with an entry that is not an `AnalyzeProblem`. Looping over `r.Problems` in each test would only repeat that work in a second format. The `Converted` struct carries a joined `ProblemsText`, but it comes from `Convert`, which takes source text and therefore does not fit a typed tree that the test builds or inspects itself.

The contract check becomes its own function, `ExpectUnitOrProblems`, and not a few lines inside the template. The template is instantiated once per record type, while nothing in the check depends on that type. It uses non-fatal expectations, so a wrong severity on one problem does not hide the next one. An entry of another error type is reported with its text and skipped, because there is no severity to read from it.

A shared check has one drawback: gtest reports the line inside the helper, which is the same for all record types. That is why the template opens a `SCOPED_TRACE` with `KindName(R::kKind)`. A failure then carries the kind of the record that caused it. The trace helps with failed expectations only; it does not add anything when the process crashes.

The check must not demand more than the contract gives. Some empty records legitimately produce problems and others merely leave parts absent, so the template still does not say which of the two outcomes a given record has. It also does not compare problem texts, since those belong in tests written for one particular shape. The comment in the template claims that nothing is asserted about the result, which stops being true, so it has to be reworded. I keep the `SUCCEED()` line because its count remains useful information.

No new include is needed, because `model::AnalyzeProblem`, `ProblemSeverityError` and the gtest macros are already in use here. These tests are themselves what pins the behaviour down, and they should pass with the transpiler as it stands, since they ask only for what its header promises. If a record type does fail, that is a real breach of the contract and probably a missing report in its handler, not a reason to relax the check.

@@ -18,6 +18,30 @@
 namespace {
 
 using namespace transpiletest;
+
+// What a conversion reported, as failure text for the checks that expect a unit.
+std::string ReportedProblems(const TranspileResult& r) {
+  return "problems: " + ::testing::PrintToString(ProblemTexts(r.Problems));
+}
+
+// Checks what TranspileFile promises of every result: a unit without problems, or problems and no
+// unit, where each problem is an AnalyzeProblem of severity error. Which of the two came out is
+// left to the caller.
+void ExpectUnitOrProblems(const TranspileResult& r) {
+  if (r.CompilationUnit) {
+    EXPECT_TRUE(r.Problems.empty()) << "a unit came together with " << ReportedProblems(r);
+    return;
+  }
+  EXPECT_FALSE(r.Problems.empty()) << "neither a unit nor a problem";
+  for (const auto& e : r.Problems) {
+    auto p = std::dynamic_pointer_cast<const model::AnalyzeProblem>(e);
+    if (!p) {
+      ADD_FAILURE() << "not an AnalyzeProblem: " << e->Text();
+      continue;
+    }
+    EXPECT_EQ(p->Severity, ProblemSeverityError) << ReportedProblems(r);
+  }
+}
 
 // Checks the conversion of Java source into a syntax tree along two routes. Convert takes source
 // text through the in-memory entry point, while TranspileFile takes a typed tree that was parsed
@@ -102,7 +126,7 @@
   // exclusive end at 31.
   EXPECT_EQ(local->endPoint.Column, 31u);
   TranspileResult r = TranspileFile(*file);
-  ASSERT_TRUE(r.CompilationUnit);
+  ASSERT_TRUE(r.CompilationUnit) << ReportedProblems(r);
   EXPECT_EQ(local->endPoint.Column, 30u);
 }
 
@@ -117,7 +141,7 @@
   comment->endPoint = {1, 0};
   file->ExtraNodes.push_back(std::move(comment));
   TranspileResult r = TranspileFile(*file);
-  ASSERT_TRUE(r.CompilationUnit);
+  ASSERT_TRUE(r.CompilationUnit) << ReportedProblems(r);
   EXPECT_EQ(RangeText((*r.CompilationUnit->OrphanComments)[0]->NodeRange()), "1:1-2:0");
 }
 
@@ -174,12 +198,15 @@
 // problems or absent parts, never a crash.
 template <class R>
 void ExpectNoCrashWhenEmpty() {
-  // The record under test is the only top-level node and keeps its default state. Nothing is
-  // asserted about the result, as some records give problems and others merely absent parts;
-  // reaching SUCCEED is the check, and its message records the count.
+  // The shared check fails on the same line for all record types, so the trace names the record.
+  SCOPED_TRACE(KindName(R::kKind));
+  // The record under test is the only top-level node and keeps its default state. Some records give
+  // problems and others merely absent parts, so the outcome itself is left open; it only has to be
+  // a unit or a reported refusal. The message of SUCCEED records the count.
   auto file = std::make_unique<File>();
   file->Nodes.push_back(std::make_unique<R>());
   TranspileResult r = TranspileFile(*file);
+  ExpectUnitOrProblems(r);
   SUCCEED() << KindName(R::kKind) << " gave " << r.Problems.size() << " problems";
 }
 
